When one of the Milky Way intensity maps opens but cannot be used, the report always says the same thing: that it is not a compressed intensity map of its size, and what the sky will lack. A truncated copy, a corrupt stream, an unsuitable map size and a value that is not finite all look alike, so whoever prepares the data set cannot tell what to repair. Add the cause to that report, with the face and row where the pixel data fails. The present wording should stay in front of the cause, and the same files should be accepted and refused as today.

The report in `load_map_file` is built from a fixed sentence and `lacking`. It gets nothing from the reader except the boolean of `read_intensity_map`, so it has nothing more to say. The sentence "not a compressed intensity map of its size" covers every failure after a successful open, and it is even misleading for a map whose size is fine but which holds one infinite value.

The reasons do exist at the moment of failure, but they are thrown away. `acceptable_size` combines a range check, a divisibility check and a comparison with the file length into one bool. `read_faces` knows the row index `r` and the value index `i` when it gives up, and it returns false for both an inflate failure and a non-finite value. `read_stream` and `read_streamed` only pass that false upwards.

The signature of `read_intensity_map` has to stay, because the benchmark, the fuzz target and the tests call it with a file, a channel count and a map. I therefore move its body into an internal `read_map` that also takes `std::string& why`, and `read_intensity_map` becomes a thin call that drops the text. `open_named_file` already has an overload with the same kind of `why` parameter, so the convention is familiar in this program. An error enumeration would be the other option, but it could not carry a row number or zlib's own message without extra fields.

There are two readers, and only one needs to explain itself. When `read_whole` returns false, the map is reset, the file is sought back to `start`, and `read_streamed` makes the final decision. Whatever stopped the fast path is therefore met again by the streaming path or turns out not to be a fault. Giving `read_whole` reasons of its own would duplicate messages that could be wrong, since it also fails for streams that are merely unusual. It still calls `acceptable_size`, so it passes a local string and ignores it.

In `acceptable_size` I separate the three refusals and keep their conditions equivalent. The first remains N below `INTENSITY_MAP_MIN_SIZE`, above `INTENSITY_MAP_MAX_SIZE` or not a multiple of 64. The second is a negative `file_bytes`, and the third is content greater than `file_bytes` times `MAX_INFLATE_RATIO`, which is the exact negation of the present `<=`. A size exactly at the ratio is still accepted.

Take a file whose stream begins with N = 100. At present `acceptable_size` returns false because 100 % 64 is 36, and the report is the fixed sentence followed by `lacking`. With the new lines the same report goes on with "(its map size is 100, not a multiple of 64 from 64 to 2048)". For N = 2048 with three channels and 1000 bytes after the skipped four, the content is about 302 MB while the ratio allows 1,032,000 bytes, so the text becomes "its map size is 2048, too large for its 1000 compressed bytes".

For the inflate failures I leave `inflate_read` as it is, because it is declared in the header and its boolean contract is enough. The stream still holds what I need afterwards: zlib sets `stream.msg` when it finds corrupt data, and that pointer is null otherwise. The small `inflate_problem` looks first at `std::ferror`, then at `msg`, and otherwise says that the compressed data stops. The text must be built inside `read_stream` or `read_faces`, before `inflateEnd` runs.

The last case is worded carefully. An early end of the zlib stream and an early end of the file both reach it, and `avail_in` cannot separate them reliably, since a stream may finish exactly at the last byte of the file. "Its compressed data stops" is true of both, whereas "the file is truncated" would sometimes be a guess. The place makes the message useful: "before the map size" when N itself cannot be inflated, otherwise a face and row.

The face and row come from `r`, which counts all 6 x N rows in file order, so `r / size` is the face and `r % size` is the row. For a map with N = 64 and three channels, suppose an infinity stands at `r` = 200 and `i` = 22. The present code returns false at the `std::isfinite` check and the position is lost. The new code reports "a value in face 3, row 8, column 7 is not finite once scaled", because 200 is 3 x 64 + 8 and 22 / 3 is 7. All these indices count from 0, as the arrays do, and the comment on `row_place` says so.

A few failures happen outside the pixel data and need words as well. The skipped four bytes may be missing or hit a read error, `inflateInit` may fail, and the seek back to `start` may fail. Each sets `why` before returning false, so the parentheses in the report are never empty. I check this path by path, since an empty pair would look worse than the present message.

The order of work in `read_map` has to match the present body. The map starts empty, it is emptied again after a failed fast attempt, and it is emptied once more if the streaming path fails, because `read_faces` may have filled part of level 0. `build_levels` runs only after success, and `loaded` becomes true only then. A freshly constructed map already has `loaded` false, so the early returns need no assignment of their own.

In the report I put the cause last, in parentheses, instead of between the sentence and `lacking`. Placing it in the middle would match the "Cannot open" line better, but it would split a text that a test or a log filter may already search for. Appending keeps the present sentence and `lacking` together, and a reader still sees the consequence first and the cause right after it.

The cost on good files is negligible. The strings with numbers are built only on the way out of a failure, and a successful load carries just an empty `why` through a few calls. In `read_faces` I take care that `row_place` is called inside the failing branches and not once per row.

Tests should pin down the visible text and the unchanged verdicts. Loading a map with N = 100, one cut in the middle of a row, one with garbage in place of the zlib header and one with a single infinity should each give a report that contains the old sentence and its own cause, with the infinity located by face, row and column. For garbage, zlib's own words probably appear after the colon, so a test is safer matching "is corrupt before the map size" than the library's phrase. Through `read_intensity_map` the same inputs must still return false and leave the map empty and unloaded.

@@ -5,7 +5,8 @@
  * and read_streamed inflates N and then each face row through inflate_read with zlib. Both paths
  * check N against the file size before allocating, and both reject any value that is not finite
  * once multiplied by intensity_map_scale. On success build_levels averages each level into the
- * next; on failure the map is left empty and unloaded.
+ * next; on failure the map is left empty and unloaded. read_map does this work for
+ * read_intensity_map and for the two loaders, which report the reason it gives in `why`.
  */
 #include "deepsky/milkyway_maps.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "formats/dropped_records.h"
 #include "formats/file_open.h"
@@ -36,11 +38,24 @@
 // Accepts N only as a multiple of 64 within the limits, and only if the inflated content (4 bytes
 // of N plus 6 faces of N x N x channels floats) fits in file_bytes at the ratio. Example: N = 2048
 // with three channels gives about 302 MB of content, so a file under about 293 KB is refused
-// before any allocation. A negative file_bytes is refused.
-bool acceptable_size(int n, int channels, int64_t file_bytes) {
-    if (n < INTENSITY_MAP_MIN_SIZE || n > INTENSITY_MAP_MAX_SIZE || n % 64 != 0) return false;
+// before any allocation. A negative file_bytes is refused. `why` gives the reason of a refusal.
+bool acceptable_size(int n, int channels, int64_t file_bytes, std::string& why) {
+    if (n < INTENSITY_MAP_MIN_SIZE || n > INTENSITY_MAP_MAX_SIZE || n % 64 != 0) {
+        why = "its map size is " + std::to_string(n) + ", not a multiple of 64 from " +
+              std::to_string(INTENSITY_MAP_MIN_SIZE) + " to " + std::to_string(INTENSITY_MAP_MAX_SIZE);
+        return false;
+    }
+    if (file_bytes < 0) {
+        why = "its length cannot be told";
+        return false;
+    }
     const double content = 4.0 + 6.0 * n * n * channels * 4.0;
-    return file_bytes >= 0 && content <= double(file_bytes) * MAX_INFLATE_RATIO;
+    if (content > double(file_bytes) * MAX_INFLATE_RATIO) {
+        why = "its map size is " + std::to_string(n) + ", too large for its " + std::to_string(file_bytes) +
+              " compressed bytes";
+        return false;
+    }
+    return true;
 }
 
 // Level j halves level j - 1 by averaging each 2x2 block per face and channel, so levels must be
@@ -72,10 +87,23 @@
     }
 }
 
+// Why inflate_read has just failed, `where` being the place it was to fill. zlib leaves a message
+// only for corrupt data; without one, the stream or the file ended too early.
+std::string inflate_problem(const z_stream& stream, FILE* file, const std::string& where) {
+    if (std::ferror(file)) return "a read error stops it " + where;
+    if (stream.msg) return "its compressed data is corrupt " + where + ": " + stream.msg;
+    return "its compressed data stops " + where;
+}
+
+// Names row r of the 6 x N rows of level 0 by its face and its row there, both counted from 0.
+std::string row_place(size_t r, int size) {
+    return "in face " + std::to_string(r / size) + ", row " + std::to_string(r % size);
+}
+
 // Inflates the 6 x N rows of level 0, one row of N x channels floats at a time, scaling each
-// value. A short stream or a non-finite value stops it with level 0 partly written;
-// read_intensity_map then empties the map.
-bool read_faces(z_stream& stream, unsigned char* chunk, FILE* file, intensity_map& map) {
+// value. A short stream or a non-finite value stops it with level 0 partly written and the place
+// in `why`; read_map then empties the map.
+bool read_faces(z_stream& stream, unsigned char* chunk, FILE* file, intensity_map& map, std::string& why) {
     const size_t row_values = size_t(map.size) * map.channels;
     std::vector<float> row(row_values);
     std::vector<float>& level = map.levels[0];
@@ -84,36 +112,47 @@
     const float k = intensity_map_scale();
     for (size_t r = 0; r < size_t(6) * map.size; ++r) {
         if (!inflate_read(stream, chunk, CHUNK_SIZE, reinterpret_cast<unsigned char*>(row.data()),
-                          row_values * sizeof(float), file))
+                          row_values * sizeof(float), file)) {
+            why = inflate_problem(stream, file, row_place(r, map.size));
             return false;
+        }
         for (size_t i = 0; i < row_values; ++i) {
             const float v = row[i] * k;
-            if (!std::isfinite(v)) return false;
+            if (!std::isfinite(v)) {
+                why = "a value " + row_place(r, map.size) + ", column " + std::to_string(i / map.channels) +
+                      " is not finite once scaled";
+                return false;
+            }
             level[r * row_values + i] = v;
         }
     }
     return true;
 }
 
-bool read_stream(z_stream& stream, FILE* file, int channels, intensity_map& map) {
+bool read_stream(z_stream& stream, FILE* file, int channels, intensity_map& map, std::string& why) {
     const auto chunk = std::make_unique<unsigned char[]>(CHUNK_SIZE);
     const int64_t file_bytes = stream_bytes_left(file);
     int32_t n = 0;
-    if (!inflate_read(stream, chunk.get(), CHUNK_SIZE, reinterpret_cast<unsigned char*>(&n), 4, file))
-        return false;
+    if (!inflate_read(stream, chunk.get(), CHUNK_SIZE, reinterpret_cast<unsigned char*>(&n), 4, file)) {
+        why = inflate_problem(stream, file, "before the map size");
+        return false;
+    }
     // The size check comes before read_faces allocates anything.
-    if (!acceptable_size(n, channels, file_bytes)) return false;
+    if (!acceptable_size(n, channels, file_bytes, why)) return false;
     map.size = n;
     map.channels = channels;
-    return read_faces(stream, chunk.get(), file, map);
-}
-
-bool read_streamed(FILE* file, int channels, intensity_map& map) {
+    return read_faces(stream, chunk.get(), file, map, why);
+}
+
+bool read_streamed(FILE* file, int channels, intensity_map& map, std::string& why) {
     // Zero-initialised, so zlib uses its default allocators; inflateEnd runs on every path after a
     // successful init.
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) return false;
-    const bool ok = read_stream(stream, file, channels, map);
+    if (inflateInit(&stream) != Z_OK) {
+        why = "zlib cannot be started";
+        return false;
+    }
+    const bool ok = read_stream(stream, file, channels, map, why);
     inflateEnd(&stream);
     return ok;
 }
@@ -156,7 +195,10 @@
     std::vector<unsigned char> compressed(std::min<size_t>(size_t(file_bytes), CHUNK_SIZE));
     if (std::fread(compressed.data(), 1, compressed.size(), file) != compressed.size()) return false;
     int32_t n = 0;
-    if (!peek_size(compressed.data(), compressed.size(), n) || !acceptable_size(n, channels, file_bytes))
+    // Not passed on: the streaming reader meets the same size again and gives the reason.
+    std::string why;
+    if (!peek_size(compressed.data(), compressed.size(), n) ||
+        !acceptable_size(n, channels, file_bytes, why))
         return false;
     const size_t values = size_t(6) * n * n * channels;
     const size_t have = compressed.size();
@@ -189,15 +231,48 @@
     return true;
 }
 
-// Reports an unreadable file here with `lacking`; a missing file is left to open_or_report.
+// The work of read_intensity_map; when it returns false, `why` says what is wrong with the file.
+bool read_map(FILE* file, int channels, intensity_map& map, std::string& why) {
+    // Starts empty, and a failed fast attempt resets it again, so the streaming path begins clean.
+    map = intensity_map{};
+    unsigned char skipped[4];
+    if (std::fread(skipped, 1, 4, file) != 4) {
+        why = std::ferror(file) ? "a read error stops it in its first four bytes"
+                                : "it ends within its first four bytes";
+        return false;
+    }
+    // The position after the skipped bytes, where read_whole began; the streaming path seeks back
+    // here after read_whole has consumed input.
+    const long start = std::ftell(file);
+    if (!read_whole(file, channels, map)) {
+        map = intensity_map{};
+        if (start < 0 || std::fseek(file, start, SEEK_SET) != 0) {
+            why = "it cannot be read again from the start of its stream";
+            return false;
+        }
+        if (!read_streamed(file, channels, map, why)) {
+            map = intensity_map{};
+            return false;
+        }
+    }
+    build_levels(map);
+    map.loaded = true;
+    return true;
+}
+
+// Reports an unreadable file here with `lacking` and the reason; a missing file is left to
+// open_or_report.
 // Returns 1 when the map loaded, else 0.
 int load_map_file(const directory_slot& data, const char* name, int channels, intensity_map& map,
                   const char* lacking) {
     const std::string path = make_path(data, name);
     const unique_file file = open_or_report(path, DATA_MAP_FILE, lacking);
     if (!file) return 0;
-    const bool ok = read_intensity_map(file.get(), channels, map);
-    if (!ok) report_file_problem(path, std::string("not a compressed intensity map of its size: ") + lacking);
+    std::string why;
+    const bool ok = read_map(file.get(), channels, map, why);
+    if (!ok)
+        report_file_problem(path, std::string("not a compressed intensity map of its size: ") + lacking +
+                                      " (" + why + ")");
     return ok ? 1 : 0;
 }
 
@@ -233,23 +308,9 @@
 }
 
 bool read_intensity_map(FILE* file, int channels, intensity_map& map) {
-    // Starts empty, and a failed fast attempt resets it again, so the streaming path begins clean.
-    map = intensity_map{};
-    unsigned char skipped[4];
-    bool ok = std::fread(skipped, 1, 4, file) == 4;
-    // The position after the skipped bytes, where read_whole began; the streaming path seeks back
-    // here after read_whole has consumed input.
-    const long start = std::ftell(file);
-    if (ok && !read_whole(file, channels, map)) {
-        map = intensity_map{};
-        ok = start >= 0 && std::fseek(file, start, SEEK_SET) == 0 && read_streamed(file, channels, map);
-    }
-    if (ok)
-        build_levels(map);
-    else
-        map = intensity_map{};
-    map.loaded = ok;
-    return ok;
+    // Only the verdict is wanted here; load_map_file is the one that reports the reason.
+    std::string why;
+    return read_map(file, channels, map, why);
 }
 
 int milkyway_face_size() {
